The test for deleting a stored path only removes the first of three paths, so it would miss a saved number that wrongly shifts when a later path goes. Also cover deleting the middle path, and check the contents of both data files that remain.

The existing deletion test opens three paths and always deletes path 1. Its comment says that saved number 3 moves down to 2 and that 1 becomes 0 because that very path is deleted. Both results also follow from a plain decrement that stops at 0. The test therefore cannot tell a handler that compares the saved number with the deleted one from a handler that just counts down. It also reads only 1.ccj, so 2.ccj could hold the wrong path and the check of the file names would still pass.

Deleting the middle path separates the three relations a saved number can have to the deleted one. With path 2 deleted, a saved 1 has to stay 1, a saved 2 has to become 0, and a saved 3 has to become 2. A plain decrement gives 0 for the first and 1 for the second, so both cases would fail. These mistakes matter, because the saved number records which stored path the engine's route belongs to, with 0 for none. A wrong 0 would let the same route be stored twice, and a wrong 1 would tie the route to another path.

I prefer a separate test to a deleted-path column in the existing table. The expected files and index entries depend on which path goes, so one shared loop would need conditional expectations. With path 2 gone, 1.ccj must still hold "item 1", 2.ccj must hold "item 3", and the index must list 甲 as 1 and 丙 as 2. In the existing test, one more check requires 2.ccj to hold "item 3" after path 1 goes, and the comment there now speaks of both moved files.

Each case opens the page again with all three names, so the files lost in one case are back for the next. The saved number is set after the page opens and before the delete command runs, and a failure prints the starting number. PathSaver::OnPathDeleted probably already compares the two numbers, since its saved number is documented as naming the stored path, so I expect no program change. That still has to be checked by running the new cases.

@@ -234,6 +234,22 @@
     EXPECT_EQ(savedPathNumber, 0);
 }
 
+TEST_F(PathSaverTest, DeletingTheMiddlePathKeepsALowerSavedNumber)
+{
+    // When path 2 goes, saved number 1 lies before the gap and stays, 2 becomes 0 and 3 moves down
+    // to 2. Simply counting down would give 0 and 1 for the first two.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 0}, {3, 2}};
+    for (const auto& [before, after] : cases) {
+        OpenPage({"甲", "乙", "丙"});
+        savedPathNumber = before;
+        page->RunCommand(StoredItemPage::Command::Delete, 2);
+        EXPECT_EQ(savedPathNumber, after) << before;
+        EXPECT_EQ(folder.Read("1.ccj"), "item 1");
+        EXPECT_EQ(folder.Read("2.ccj"), "item 3");
+        EXPECT_EQ(folder.ReadIndex("index.ccj"), (std::vector<IndexEntry>{{1, "甲"}, {2, "丙"}}));
+    }
+}
+
 TEST_F(PathSaverTest, DeletingPathOneOfThreeRenumbersFilesAndTheSavedNumber)
 {
     // When path 1 goes, saved number 3 moves down to 2, 1 becomes 0 because that very path is
@@ -245,9 +261,10 @@
         page->RunCommand(StoredItemPage::Command::Delete, 1);
         EXPECT_EQ(savedPathNumber, after) << before;
         EXPECT_EQ(folder.CenterFiles(), (QStringList{"1.ccj", "2.ccj", "index.ccj"}));
-        // The content shows that the old 2.ccj was moved into the freed number, not just that two
-        // files remain.
+        // The contents show that the old 2.ccj and 3.ccj each moved down one number, not just that
+        // two files remain.
         EXPECT_EQ(folder.Read("1.ccj"), "item 2");
+        EXPECT_EQ(folder.Read("2.ccj"), "item 3");
         EXPECT_EQ(folder.ReadIndex("index.ccj"), (std::vector<IndexEntry>{{1, "乙"}, {2, "丙"}}));
     }
 }
